Build-I/O answers a read or write straight away when a hot plug or drive removal is pending, when its data buffer has no system address, or when its array is offline. An UNMAP gets none of these answers. It goes on to start-I/O, where one for an offline array can be told BUSY over and over. Please give UNMAPs to the arrays the same answers with the same statuses, and have a pending hot plug or removal ask for the adapter pause too. An array already offline when start-I/O admits an UNMAP should also answer no device. Reads and writes must behave as they do now.

BuildIoReadWrite opens with a series of checks that have little to do with reading or writing as such. If TV_NVMeHotPlugSeen or TV_HW_CMN_DeviceRemovalPending is set, it calls TVPauseAdapter(0) and answers SRB_STATUS_BUSY. If StoreSystemAddress fails, it answers SRB_STATUS_INVALID_REQUEST. If the target's State is TV_LD_OFFLINE, it answers SRB_STATUS_NO_DEVICE. For SCSIOP_UNMAP, TVMiniportBuildIo only calls StoreSystemAddress, ignores the result and lets the request continue.

An UNMAP works on the member drives just as a write does, so each of those conditions matters to it as well. Sending it on while a drive is being removed adds work that the pause is meant to hold back. Ignoring the false result means that an UNMAP whose range list cannot be read still travels towards the core. Whether a later stage catches that case has to be checked, but build-I/O already knows the answer and can give it at once.

The offline case is the most awkward one because of the admission in start-I/O. When t.Outstanding is nonzero and the slot has no grant, or another UNMAP is outstanding there, the UNMAP is completed with SRB_STATUS_BUSY. Take an UNMAP with 24 bytes of data for an offline array that still has two requests outstanding and no grant. At present it passes build-I/O and is then told BUSY, which invites the port to retry against an array that cannot serve it. With the shared checks, build-I/O answers NO_DEVICE and start-I/O is not involved.

I move the common checks into one helper, RefusedInBuildIo, which returns true when it has answered the request and otherwise hands back the slot. Copying the three conditions into the UNMAP branch would be shorter at first, but the two lists could then drift apart. Calling BuildIoReadWrite for UNMAPs is no alternative, because after its checks it continues into the fast path for reads and writes, and an UNMAP has to stay on the serialised path.

The helper keeps the order of the checks, so a read that meets two conditions at once gets the same status as before. It sets the slot to TV_TARGET_NONE first, so an extension other than TV_GlobalDeviceExtension and an unknown address both look the same to the caller. BuildIoReadWrite returns false for either, exactly as it does now. The UNMAP branch does not need the slot at all, and returns TRUE so that start-I/O deals with those requests.

Some time can pass between build-I/O and start-I/O, and an array may go offline in that gap. The UNMAP admission therefore looks at t.State before it looks at t.Outstanding, and completes the request with SRB_STATUS_NO_DEVICE. This placement matters: later on, the request could be told BUSY or probably use up the slot's grant for nothing. I leave the hot-plug condition out of start-I/O, since the pause has its own machinery and build-I/O is where it is requested today.

With TV_NVMeHotPlugSeen set to 1, an UNMAP currently gets its address stored and build-I/O returns TRUE. Under the new code TVPauseAdapter(0) runs, the request completes with BUSY and build-I/O returns FALSE. If neither flag is set, the address is valid and the array is not offline, the UNMAP still has its address stored by StoreSystemAddress and reaches the same grant logic in start-I/O. Pass-through disks are meant to stay outside all this. The admission already excludes them through pass, and build-I/O probably handles that path before it looks at the opcode, which is worth confirming.

Tests should send an UNMAP under each of the three conditions and check both the status and that build-I/O returns FALSE, plus the pause request for the hot-plug case. Another should mark the array offline after build-I/O and expect NO_DEVICE from start-I/O with the grant mask unchanged. An UNMAP to a healthy array with requests outstanding and no grant must still get BUSY, and the same conditions repeated with a read guard the shared helper against a change of order.

@@ -1,4 +1,5 @@
-// The request entries of the miniport: build-I/O (the NVMe fast path and the checks before it)
+// The request entries of the miniport: build-I/O (the checks of reads, writes and UNMAPs, then the
+// NVMe fast path of reads and writes)
 // and start-I/O (admission, the target answers, core requests under the interrupt lock), and the
 // one place where a request is completed to the port.
 #include <cstring>
@@ -58,17 +59,28 @@
   return true;
 }
 
-// Reads and writes of the fast path: true when build-I/O took the request.
-bool BuildIoReadWrite(TVDeviceExtension* x, PSCSI_REQUEST_BLOCK request) {
+// The checks that reads, writes and UNMAPs share: true when one of them answered the request.
+// Otherwise slot names the request's target, or is TV_TARGET_NONE when the extension is not the
+// global one or no target has the address: start-I/O answers those.
+bool RefusedInBuildIo(TVDeviceExtension* x, PSCSI_REQUEST_BLOCK request, uint32_t* slot) {
+  *slot = TV_TARGET_NONE;
   if (TV_NVMeHotPlugSeen || TV_HW_CMN_DeviceRemovalPending) {
     TVPauseAdapter(0);
     return AnsweredInBuildIo(x, request, SRB_STATUS_BUSY);
   }
   if (!StoreSystemAddress(x, request, false)) return AnsweredInBuildIo(x, request, SRB_STATUS_INVALID_REQUEST);
   if (x != TV_GlobalDeviceExtension) return false;
-  const uint32_t slot = TVLookupTarget(TVSrbAddressKey(request), nullptr);
+  *slot = TVLookupTarget(TVSrbAddressKey(request), nullptr);
+  if (*slot == TV_TARGET_NONE) return false;
+  if (TVTargetTable[*slot].State == TV_LD_OFFLINE) return AnsweredInBuildIo(x, request, SRB_STATUS_NO_DEVICE);
+  return false;
+}
+
+// Reads and writes of the fast path: true when build-I/O took the request.
+bool BuildIoReadWrite(TVDeviceExtension* x, PSCSI_REQUEST_BLOCK request) {
+  uint32_t slot;
+  if (RefusedInBuildIo(x, request, &slot)) return true;
   if (slot == TV_TARGET_NONE) return false;
-  if (TVTargetTable[slot].State == TV_LD_OFFLINE) return AnsweredInBuildIo(x, request, SRB_STATUS_NO_DEVICE);
   // While the core's rescan reads the disks, the drive table may have moved under the arrays'
   // keys and name another drive's kind: the request takes the serialised path, which holds it on
   // its drained array until the keys are moved.
@@ -202,7 +214,11 @@
   if (function != SRB_FUNCTION_EXECUTE_SCSI) return TRUE;
   const uint8_t op = TVSrbOpcode(request);
   if (IsReadWrite(op)) return BuildIoReadWrite(x, request) ? FALSE : TRUE;
-  if (op == SCSIOP_UNMAP) StoreSystemAddress(x, request, false);
+  if (op == SCSIOP_UNMAP) {
+    // An UNMAP that passes the checks always takes the serialised path.
+    uint32_t slot;
+    return RefusedInBuildIo(x, request, &slot) ? FALSE : TRUE;
+  }
   return TRUE;
 }
 
@@ -231,6 +247,11 @@
   const bool pass = TVKeyPath(key) == TV_PATH_PASS && op != SCSIOP_REPORT_LUNS;
   if (op == SCSIOP_UNMAP && !pass && slot != TV_TARGET_NONE) {
     TVTarget& t = TVTargetTable[slot];
+    // The array may have gone offline since build-I/O: no grant is spent on it.
+    if (t.State == TV_LD_OFFLINE) {
+      TVCompleteWithStatus(x, request, SRB_STATUS_NO_DEVICE);
+      return TRUE;
+    }
     if (t.Outstanding) {
       if (t.UnmapOutstanding || !GrantBit(slot)) {
         TVCompleteWithStatus(x, request, SRB_STATUS_BUSY);
